The finish truck still looks half built. It has lamps at the front but none at the rear, its chassis ends are bare, its wheels are plain dark cylinders, the cab has no mirrors, and the space between the axles under the bed is open. The truck is the centrepiece of the win, so it should look finished from the front, the side and the back as it drives off.

Give it wheel hubs, bumpers, red tail lamps, wing mirrors and side guards. The existing pieces must keep their names, sizes, places and colours, and the dust must stay in line with the wheels.

The truck is assembled in AddTruck from scaled unit boxes plus six calls to Wheel. The chassis is one dark box 7.4 long. The cab gets a windscreen, two side windows and two glowing front lamps, and each wheel is one cylinder painted 0x26282E. The matching details at the rear are missing: no lamp sits there, and the chassis simply stops.

The level code calls AddTruck with the finish, a start sound and the player model, and it ignores everything about the body's make-up. That leaves me free to add scenery inside this function, provided its signature and the fields it fills in on the finish platform stay as they are. The class declaration cannot change, so any new helper has to be file-local or a lambda.

I start with the wheels, because they are the plainest part. Today the left wheel on the rear axle is one object named wheel at (-1.45, 0.45, -2.7) with scale (0.9, 0.4, 0.9). With the change that object is the same, and a second one named wheel_hub stands at the same centre with scale (0.45, 0.44, 0.45). The hub is half the tyre's diameter and 0.04 wider, so it shows 0.02 proud on both faces of the tyre.

The obvious way to attach a hub would be to make it a child of the wheel. That goes wrong here, because the wheel's object carries its size as its scale, and a child would inherit that scale. The hub therefore hangs beside the tyre under the truck, just as the other pieces do. Both need the same mesh, the same 90 degree turn and the same reading of scale, so I move that code into a file-local Disc and let Wheel call it twice. Wheel still returns the tyre, so its result means what it means now.

The scale comment in Wheel has to move with the code. Scale applies before the rotation, so y is the cylinder's axis and gives the width across the truck. That remark now belongs to Disc, while the tyre's own numbers stay in Wheel. The comment on UnitWheel speaks of Wheel's scale, and it has to name Disc instead.

The bumpers depend on where the chassis ends. Its centre is at z = -0.3 and its length is 7.4, so it runs from -4.0 to 3.4. I name the centre and the length and keep feeding exactly those two values to the chassis block. Naming the two ends and computing the centre from them could shift the chassis by a rounding error, and I want its placement to be identical.

Each bumper is 0.2 deep and centred 0.07 beyond its chassis end, so 0.03 of it is sunk into the chassis and no gap can show. The rear one spans z = -4.17 to -3.97. A tail lamp centred 0.18 behind the chassis end, at -4.18, and 0.05 thick reaches -4.205. That puts it 0.035 proud of the bumper, the same margin the windscreen has over the cab. Faces in one plane would flicker, so the margin matters.

The tail lamps need their own material name. Paint looks materials up by name alone and ignores the colour on a second call, so reusing truck_lamp would give rear lamps in the front lamps' pale yellow. I use truck_tail_lamp with a red, and Glow gives it emission in the same way as the front pair. The light grey for hubs, bumpers, mirrors and guards comes from one small function, Trim, so its name and its colour are written in one place.

Most of the new pieces come in left and right pairs, and the windows and front lamps already do. A lambda in AddTruck takes the right-hand centre and mirrors it. It sits inside a member function, so it may call the private Block, which a free function could not. I put the existing windows and lamps through it too, since otherwise two ways of writing a pair would stand next to each other. The names come out as window_left, window_right, lamp_left and lamp_right, left first as today, and negating 1.52 or 1.1 gives exactly the present left-hand values.

The mirrors sit at z = 3.2, ahead of the side windows, which end at 3.05. Their arms run from x = 1.48 to 1.64, so they start inside the cab's side at 1.5 and end inside the mirrors, which begin at 1.61. The mirrors reach out to 1.71, a little beyond the tyres' outer face at 1.65. The weight gauge also hangs on the truck, and its place comes from the layout constants, so its clearance from the left and right mirrors still has to be checked there.

The side guards fill the space between the second axle and the cab's axle. I derive their ends from the axle positions, the wheel radius and a clearance of 0.25. With axles at -1.6 and 2.4 that gives a guard from -0.9 to 1.7, so 2.6 long and centred at 0.4. If someone later moves an axle, the guard follows and does not cut into a tyre.

That is why the axle positions become a named array, and why the wheels' distance from the middle becomes kWheelSide. AddTrails repeats that distance as a literal 1.45, although its comment says the dust is in line with the wheels. Using kWheelSide there makes the statement hold by construction. The trail positions, the emission and the seeds 11 and 12 come out the same, because the sign test on x still sees the same two values.

The cost is sixteen more objects: six hubs, two bumpers, and two each of tail lamps, mirror arms, mirrors and guards. They share the unit box, the wheel mesh and two new materials, and materials are instanced by default, so the extra drawing work should be small. None of them has a collider or a component besides its mesh drawer, so they should not affect the jump or the landing. The landing point is placed by code I leave alone.

A test should build the truck and look its children up by name. It should check that the chassis still has z = -0.3 and length 7.4, and that there are still six objects named wheel, each with a wheel_hub at the same position. It should also check that tail_lamp_left and tail_lamp_right mirror each other in x and lie behind bumper_back, and that their material differs from the front lamps'. Any stored picture of the finish will differ, because the truck is meant to look different.

@@ -1,6 +1,7 @@
 /*
  * Assembles the finish scenery from scaled unit meshes. AddTruck is the longest path: it lays out
- * the truck's body, calls AddTrails and AddGauge for the dust and the weight gauge, then places
+ * the truck's body, its trim (mirrors, bumpers, tail lamps and side guards) and its wheels, calls
+ * AddTrails and AddGauge for the dust and the weight gauge, then places
  * the landing point; AddGround and AddCameraTarget work on their own. Block and Wheel place the
  * solid pieces, while meshes and materials are looked up by name in the runtime's assets, so that
  * pieces, and later finishes, share them.
@@ -25,6 +26,17 @@
 namespace f = finish_layout;
 using tarnwick::Runtime::Cameras::TriDimensional::CameraTarget;
 
+// The truck's running gear, in the truck's space. Tyres, hubs and dust trails share the distance
+// from the middle, so that they stay in line with one another.
+constexpr float kWheelSide = 1.45f;
+constexpr float kTyreWidth = 0.4f;
+// From the back: two axles under the bed and one under the cab, at 1.3 + 1.1 = 2.4. The side
+// guards fill the space between the last two.
+const std::array<float, 3> kAxles = {-2.7f, -1.6f, f::kBedFront + 1.1f};
+// The chassis runs from -4.0 to 3.4; the bumpers are set out from these ends.
+constexpr float kChassisMiddle = -0.3f;
+constexpr float kChassisLength = 7.4f;
+
 // Block relies on a box of side 1, so that its scale is the size in metres. The mesh is shared by
 // all blocks: changing it for one would change them all.
 engine::Mesh& UnitBox() {
@@ -33,7 +45,7 @@
     return engine::MeshShapes::Box(assets.Create<engine::Mesh>("level/unit_box"));
 }
 
-// Radius 0.5 and height 1 let Wheel's scale be read as diameter and width.
+// Radius 0.5 and height 1 let Disc's scale be read as diameter and width.
 engine::Mesh& UnitWheel() {
     auto& assets = engine::Runtime::Current().Assets();
     if (auto* found = assets.Find<engine::Mesh>("level/wheel")) return *found;
@@ -61,6 +73,28 @@
     const engine::Color c = engine::Color::FromRgb(rgb);
     m.SetColor(engine::ShaderIds::Emission(), {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, 1.0f});
     return m;
+}
+
+// The light grey of the truck's hubs, bumpers, mirrors and guards, named in one place because
+// Paint would ignore a differing colour given elsewhere.
+engine::Material& Trim() { return Paint("truck_trim", 0xC9CDD6); }
+
+// A cylinder lying across the truck. Like a block, it carries its size as its scale, so nothing
+// should be hung under it.
+engine::SceneObject& Disc(engine::Transform& parent, const std::string& name,
+                          engine::Material& material, const engine::Vector3& centre,
+                          float diameter, float width) {
+    auto& object = engine::SceneObject::Create(name, &parent);
+    object.GetTransform().SetLocalPosition(centre);
+    // The cylinder's axis turned from vertical to across the truck.
+    object.GetTransform().SetLocalRotation(engine::EulerDegrees({0.0f, 0.0f, 90.0f}));
+    // Scale applies before the rotation, so y is still the cylinder's axis here and becomes the
+    // width across the truck.
+    object.GetTransform().SetLocalScale({diameter, width, diameter});
+    auto& renderer = object.AddComponent<engine::MeshDrawer>();
+    renderer.SetMesh(&UnitWheel());
+    renderer.SetSharedMaterial(&material);
+    return object;
 }
 
 }  // namespace
@@ -81,17 +115,13 @@
 }
 
 engine::SceneObject& FinishParts::Wheel(engine::Transform& parent, const engine::Vector3& centre) {
-    auto& object = engine::SceneObject::Create("wheel", &parent);
-    object.GetTransform().SetLocalPosition(centre);
-    // The cylinder's axis turned from vertical to across the truck.
-    object.GetTransform().SetLocalRotation(engine::EulerDegrees({0.0f, 0.0f, 90.0f}));
-    // Scale applies before the rotation, so y is still the cylinder's axis here: 0.4 becomes the
-    // tyre's width across the truck, and 2 * 0.45 = 0.9 its diameter.
-    object.GetTransform().SetLocalScale({2.0f * f::kWheelRadius, 0.4f, 2.0f * f::kWheelRadius});
-    auto& renderer = object.AddComponent<engine::MeshDrawer>();
-    renderer.SetMesh(&UnitWheel());
-    renderer.SetSharedMaterial(&Paint("tyre", 0x26282E));
-    return object;
+    // The tyre is 2 * 0.45 = 0.9 across and 0.4 wide.
+    engine::SceneObject& tyre = Disc(parent, "wheel", Paint("tyre", 0x26282E), centre,
+                                     2.0f * f::kWheelRadius, kTyreWidth);
+    // Half the tyre's diameter, and 0.02 proud of it on either face. It hangs beside the tyre and
+    // not under it, where it would take on the tyre's scale.
+    Disc(parent, "wheel_hub", Trim(), centre, f::kWheelRadius, kTyreWidth + 0.04f);
+    return tyre;
 }
 
 void FinishParts::AddTruck(game::FinishPlatform& finish,
@@ -112,7 +142,8 @@
     // Lowered by half the floor's thickness of 0.16: a centre at 1.02 puts the top face at 1.1,
     // where the walls begin and bodies land.
     const float floorY = f::kBedFloorTop - 0.08f;
-    Block(t, "chassis", Paint("truck_chassis", 0x33363D), {0.0f, 0.72f, -0.3f}, {2.9f, 0.3f, 7.4f});
+    Block(t, "chassis", Paint("truck_chassis", 0x33363D), {0.0f, 0.72f, kChassisMiddle},
+          {2.9f, 0.3f, kChassisLength});
     Block(t, "bed_floor", bed, {0.0f, floorY, bedMiddle}, {f::kBedWidth, 0.16f, bedLength});
     // The walls stand on the floor's top: their centre at 1.1 + 0.275 = 1.375 makes them reach
     // from 1.1 to 1.65.
@@ -129,16 +160,45 @@
     // stands 0.035 proud of it, since faces in the same plane would flicker. The side windows
     // (1.52 against the cab's 1.5) and the lamps are set out likewise.
     Block(t, "windscreen", glass, {0.0f, 2.15f, f::kBedFront + 2.06f}, {2.6f, 0.7f, 0.05f});
-    Block(t, "window_left", glass, {-1.52f, 2.15f, f::kBedFront + 1.25f}, {0.05f, 0.65f, 1.0f});
-    Block(t, "window_right", glass, {1.52f, 2.15f, f::kBedFront + 1.25f}, {0.05f, 0.65f, 1.0f});
-    Block(t, "lamp_left", Glow("truck_lamp", 0xFFE9A0), {-1.1f, 1.2f, f::kBedFront + 2.06f},
-          {0.4f, 0.2f, 0.05f});
-    Block(t, "lamp_right", Glow("truck_lamp", 0xFFE9A0), {1.1f, 1.2f, f::kBedFront + 2.06f},
-          {0.4f, 0.2f, 0.05f});
-    // Two axles under the bed and one under the cab. A centre one radius up rests each tyre on the
-    // truck's y = 0, the ground.
-    for (float z : {-2.7f, -1.6f, f::kBedFront + 1.1f})
-        for (float x : {-1.45f, 1.45f}) Wheel(t, {x, f::kWheelRadius, z});
+    // Pieces that come in twos are given by the right one's centre, on the +x side, and mirrored
+    // for the left.
+    const auto pair = [&t](const std::string& name, engine::Material& material,
+                           const engine::Vector3& right, const engine::Vector3& size) {
+        Block(t, name + "_left", material, {-right.x, right.y, right.z}, size);
+        Block(t, name + "_right", material, right, size);
+    };
+    pair("window", glass, {1.52f, 2.15f, f::kBedFront + 1.25f}, {0.05f, 0.65f, 1.0f});
+    pair("lamp", Glow("truck_lamp", 0xFFE9A0), {1.1f, 1.2f, f::kBedFront + 2.06f},
+         {0.4f, 0.2f, 0.05f});
+
+    engine::Material& trim = Trim();
+    // At z = 1.3 + 1.9 = 3.2, ahead of the side windows, which end at 3.05. Each arm runs from
+    // inside the cab's side to inside its mirror: from 1.48 to 1.64, against 1.5 and 1.61.
+    const float mirrorZ = f::kBedFront + 1.9f;
+    pair("mirror_arm", trim, {1.56f, 2.1f, mirrorZ}, {0.16f, 0.05f, 0.05f});
+    pair("mirror", trim, {1.66f, 2.1f, mirrorZ}, {0.1f, 0.4f, 0.22f});
+    // Each bumper is 0.2 deep and centred 0.07 beyond its end of the chassis, so 0.03 of it is
+    // sunk into the chassis and no gap shows.
+    const float chassisFront = kChassisMiddle + kChassisLength * 0.5f;
+    const float chassisBack = kChassisMiddle - kChassisLength * 0.5f;
+    const float bumperY = 0.66f;
+    const engine::Vector3 bumperSize{3.1f, 0.34f, 0.2f};
+    Block(t, "bumper_front", trim, {0.0f, bumperY, chassisFront + 0.07f}, bumperSize);
+    Block(t, "bumper_back", trim, {0.0f, bumperY, chassisBack - 0.07f}, bumperSize);
+    // The back bumper's outer face is 0.17 behind the chassis; lamps centred at 0.18 and 0.05
+    // thick stand 0.035 proud of it, as the windscreen does of the cab.
+    pair("tail_lamp", Glow("truck_tail_lamp", 0xFF3B30), {1.1f, bumperY, chassisBack - 0.18f},
+         {0.4f, 0.2f, 0.05f});
+    // The guards keep 0.25 clear of the tyres at both ends, and their upper edge overlaps the
+    // chassis they hang from.
+    const float guardBack = kAxles[1] + f::kWheelRadius + 0.25f;
+    const float guardFront = kAxles[2] - f::kWheelRadius - 0.25f;
+    pair("side_guard", trim, {1.47f, 0.46f, (guardFront + guardBack) * 0.5f},
+         {0.08f, 0.32f, guardFront - guardBack});
+
+    // A centre one radius up rests each tyre on the truck's y = 0, the ground.
+    for (float z : kAxles)
+        for (float x : {-kWheelSide, kWheelSide}) Wheel(t, {x, f::kWheelRadius, z});
     AddTrails(truck);
     AddGauge(finish, t);
 
@@ -160,7 +220,7 @@
 }
 
 void FinishParts::AddTrails(game::Truck& truck) {
-    for (float x : {-1.45f, 1.45f}) {
+    for (float x : {-kWheelSide, kWheelSide}) {
         auto& object = engine::SceneObject::Create("wheel_trail", &truck.GetTransform());
         // Behind the rear axle at -2.7, low over the ground and in line with the wheels.
         object.GetTransform().SetLocalPosition({x, 0.15f, -3.1f});
